When the server cannot finish saving a newly generated certificate and key, it can leave a truncated file or a key without its matching certificate. A later start may then reuse these as the server's identity. A failed save should leave no such leftovers, so that the next start can generate a fresh pair.

Save reports a failed write or close through its return value, but it leaves the file as the loop left it. Create turns that result into UA_STATUSCODE_BADINTERNALERROR and also leaves the directory alone. This matters because ConfigureSecureServer promises to create the pair on the first start and reuse it afterwards. The loading side probably accepts any non-empty file, so one failed save can spoil every later start.

Take a 1200-byte certificate where the first write takes 500 bytes and the second returns -1. At present Save returns false and a 500-byte server_cert.der stays behind, next to a complete key. With the change Save still returns false, but it unlinks the partial file, and Create then unlinks the key. The second case is an old certificate that cannot be opened for writing while the key is missing. Today the new key is saved, the certificate save fails, and the new key stays beside the old certificate, which does not belong to it. With the change the key is removed again, so the pair is incomplete and should be regenerated.

I considered having Create unlink both paths after any failure. That would also delete a file that Save could not even open, and such a file still has its earlier content. So Save removes only a file that it has opened, and Create removes the key only after the key was saved and the certificate was not. Writing to a temporary name and renaming it would avoid partial files, but two renames can still leave a key and a certificate that do not match.

The caller still gets UA_STATUSCODE_BADINTERNALERROR for either failed save, and a failure of UA_CreateCertificate is still returned as it is. The result of unlink is ignored, because the save has already failed and there is nothing better to report. If unlink itself fails, the leftover stays as it does today. A test can make the certificate path a directory, expect the bad status, and check that no server_key.der remains.

@@ -63,7 +63,13 @@
     done += written ? static_cast<size_t>(n) : 0;
   }
   // The file is closed even after a failed write, and a close error also counts as failure.
-  return ::close(fd) == 0 && written;
+  written = ::close(fd) == 0 && written;
+  // The earlier content is gone by now, and a later start would take a partial file for a complete
+  // one, so a file that was not fully written is removed.
+  if (!written) {
+    ::unlink(path.c_str());
+  }
+  return written;
 }
 
 // Generates a 2048-bit key and a DER certificate for the given subject and alternative names. It
@@ -82,10 +88,19 @@
   UA_StatusCode status =
       UA_CreateCertificate(&silent, subject, 2, altNames, 2, UA_CERTIFICATEFORMAT_DER, params, &key.value, &cert.value);
   UA_KeyValueMap_delete(params);
-  if (status == UA_STATUSCODE_GOOD && !(Save(keyPath, key.value, 0600) && Save(certPath, cert.value, 0644))) {
-    status = UA_STATUSCODE_BADINTERNALERROR;
+  if (status != UA_STATUSCODE_GOOD) {
+    return status;
   }
-  return status;
+  if (!Save(keyPath, key.value, 0600)) {
+    return UA_STATUSCODE_BADINTERNALERROR;
+  }
+  if (!Save(certPath, cert.value, 0644)) {
+    // The new key does not match a certificate that may still be there from before. Without the key
+    // the next start generates both files again.
+    ::unlink(keyPath.c_str());
+    return UA_STATUSCODE_BADINTERNALERROR;
+  }
+  return UA_STATUSCODE_GOOD;
 }
 
 }  // namespace
